The tests for free repetitions only check how many lines come back. A wrong count, or a wrong text ahead of the next line, would go unnoticed there. They also cover just one pattern: a single line repeated until its allowance is used up. Please make these tests check the written texts, as the other tests do, with three free repetitions allowed. Also cover a repeating cycle of two lines, and an allowance that is only partly used when a different line arrives. This matters because the allowance decides which repeated lines a reader of the log still sees.

The fixture fixes its `Repeats` at zero free repetitions through `repeats_{0}`, so nothing that uses its helpers can exercise the allowance. That is why `FirstLinesInSuccessionAreWritten` is a plain `TEST`. It builds its own `Repeats repeats(3)` and defines a `written` lambda that passes every line at time 5000 and returns only `size()`. The helpers that advance the clock and reduce lines to texts are out of its reach.

Checking sizes loses the interesting part. In each row the test passes "a" six times and then "b". The fifth and sixth "a" must give size 0, and "b" must give size 2. The comment says that the two counted a's come out as one count ahead of b, but the assertion does not say so. If `pass` returned "a" and "b", or a count of five and then "b", the size would still be 2 and the test would still pass. With texts, the same call has to return "a ... repeated 2 times" followed by "b", which pins the number, the wording and the order together.

The simplest repair would be to let the lambda return texts, but that would duplicate what `pass` in the fixture already does. I prefer to make the number of free repetitions a constructor parameter of `RepeatsTest`, with a default of 0. Tests on `RepeatsTest` then keep the value they have now. A small derived fixture named `RepeatsFreely` passes 3, so the existing suite name survives and its tests can call `pass` directly. A setter on the fixture would be worse, because a test could then replace the state halfway through.

The clock changes slightly for the moved test. Today its calls all happen at 5000, which keeps every line within a second of the last write. Through `pass` the lines are 10 ms apart, and `now_` starts at 1, so the fourteen lines of the two rows run from 11 to 141. They are still well within a second of each other, so the reason for the fixed time is met without a special comment.

With the helpers available, two further cases become cheap. The first is a cycle. `Repeats` treats a line as a repetition not only when it equals the previous one, but also when it belongs to a cycle of up to four lines seen twice. The allowance is described as a number of repetitions in a row, so it should be shared by the lines of a cycle rather than granted to each line. For a and b alternating, the first two rounds are new, and the third round plus the next a use up the three free repetitions. Seven lines are therefore written, and the eighth, a "b", returns nothing. A following "c" returns "b" and "c", because a count of one is written as the line itself.

The second case is a partly used allowance. The current rows always exhaust the three free repetitions before "b" restarts them, so they do not show what happens when some are left. I pass "a" twice, which uses one, and then "b". After that, four more a's must be written: one new line and three free repetitions. The fifth must return nothing. If "b" failed to restore the allowance, only two repetitions would remain and the fourth "a" would already be missing.

I leave out whether a quiet second, or a count that has just been written, also restores the allowance. The description of `Repeats` does not settle that, and a test should not fix a behaviour that I would only be guessing. The default of 16 free repetitions can stay out too, since the rule under test does not depend on the number.

The comment at the top of the file also has to follow, because it says that `RepeatsFreely` builds its own `Repeats`. It should name `RepeatsTest` as the fixture that allows none, and describe `RepeatsFreely` as the same fixture with three allowed. `Repeats` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests Repeats with a fake clock. Before each call, the helpers advance now_ by the given
- * milliseconds, 10 by default, and they reduce the returned lines to their texts. The fixture
- * allows no free repetitions, so any repetition is counted at once; RepeatsFreely builds its own
- * Repeats that allows three.
+ * milliseconds, 10 by default, and they reduce the returned lines to their texts. RepeatsTest
+ * allows no free repetitions, so any repetition is counted at once; RepeatsFreely is the same
+ * fixture with three allowed.
  */
 #include "Repeats.h"
 
@@ -16,6 +16,9 @@
 
 class RepeatsTest : public testing::Test {
  protected:
+  /// @param freely number of repetitions in a row that are written
+  explicit RepeatsTest(int freely = 0) : repeats_(freely) {}
+
   /// The lines written for a line with this text, `ms` after the previous one.
   std::vector<std::string> pass(const std::string& text, std::uint64_t ms = 10, int level = 3) {
     now_ += ms;
@@ -39,7 +42,7 @@
     return texts;
   }
 
-  Repeats repeats_{0};
+  Repeats repeats_;
   // Starting at 1 puts the first line at 11, within a second of the initial writtenAt_ of 0.
   std::uint64_t now_ = 1;
 };
@@ -130,19 +133,42 @@
   }
 }
 
-TEST(RepeatsFreely, FirstLinesInSuccessionAreWritten) {
-  Repeats repeats(3);
-  // All calls at 5000 keep every line within a second of the last write.
-  const auto written = [&](const char* text) { return repeats.pass({3, text}, 5000).size(); };
+class RepeatsFreely : public RepeatsTest {
+ protected:
+  RepeatsFreely() : RepeatsTest(3) {}
+};
+
+TEST_F(RepeatsFreely, FirstLinesInSuccessionAreWritten) {
   for (int row = 0; row < 2; ++row) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(written("a"), 1U);
+      EXPECT_THAT(pass("a"), ElementsAre("a"));
     }
-    EXPECT_EQ(written("a"), 0U);
-    EXPECT_EQ(written("a"), 0U);
+    EXPECT_THAT(pass("a"), IsEmpty());
+    EXPECT_THAT(pass("a"), IsEmpty());
     // The two counted a's come out as one count ahead of b, and b restarts the free repetitions.
-    EXPECT_EQ(written("b"), 2U);
+    EXPECT_THAT(pass("b"), ElementsAre("a ... repeated 2 times", "b"));
   }
+}
+
+TEST_F(RepeatsFreely, LinesOfCycleShareFreeRepetitions) {
+  // The first two rounds are new. The third round and the a after it are the free repetitions.
+  for (const char* text : {"a", "b", "a", "b", "a", "b", "a"}) {
+    EXPECT_THAT(pass(text), ElementsAre(text));
+  }
+  EXPECT_THAT(pass("b"), IsEmpty());
+  EXPECT_THAT(pass("c"), ElementsAre("b", "c"));
+}
+
+TEST_F(RepeatsFreely, AnotherLineRestoresPartlyUsedRepetitions) {
+  pass("a");
+  // This uses one of the three free repetitions.
+  EXPECT_THAT(pass("a"), ElementsAre("a"));
+  EXPECT_THAT(pass("b"), ElementsAre("b"));
+  // The first a is new again, and three free repetitions follow it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_THAT(pass("a"), ElementsAre("a"));
+  }
+  EXPECT_THAT(pass("a"), IsEmpty());
 }
 
 TEST_F(RepeatsTest, LongLinesAreWrittenEveryTime) {
